The Graphics model tests never check `copyFrom`. Cover that a copy keeps its content after the source is cleared, replaces the empty raster it had before, and redraws when its fill's bitmap changes. Without this, a stale or shared copy would go unnoticed.

`copyFrom` is declared as taking over a copy of another Graphics' commands, and that promise touches two things that can go wrong quietly. One is the raster cache: a target that has already been rasterized holds a raster for its old content. The other is the link to images: a bitmap fill has to keep moving the version of each Graphics that paints with it. The present bitmap test checks its version, raster count and pixel on `g` alone, so a copy that lost track of its bitmap would pass.

I want a separate test for independence and a short extension of the bitmap test, because that test already has a filled Graphics and a live bitmap. Comparing command counts through `scene()` would be possible, but it would say nothing about what is drawn. Pixels, hit tests and versions are what the renderer and the display list depend on. I leave the raster count of the copy unchecked, since whether an empty raster counts is not something this test should decide.

In the new test the target is rasterized while empty, then takes a green 10 by 10 rectangle at the origin, and the source is cleared before the target is rasterized again. The point (5, 5) must then read `0xFF00FF00` and be hit. If the old raster were reused, the surface would be empty, and `ASSERT_FALSE` stops the test before it reads a pixel. If the commands were shared with the source, clearing it would empty the copy too.

In the bitmap test the copy is made after the existing checks, so the expected raster count of 2 for `g` is not disturbed. I read the copy's version first and then write `0xFF0000FF` at (2, 2), a pixel that is opaque white by `BitmapData`'s default fill. The version must differ afterwards, and the copy's raster must show the blue pixel. Reading the version right before the write matters, because `copyFrom` itself probably moves it.

@@ -123,6 +123,21 @@
     EXPECT_EQ(r.surface.at(5 - r.originX, 3 - r.originY) >> 24, 255u);
 }
 
+TEST(GraphicsModel, CopiesKeepTheirContentWhenTheSourceIsCleared) {
+    auto source = rt::make<Graphics>();
+    call(*source, "beginFill", 0x00FF00);
+    source->drawRect(0, 0, 10, 10);
+    auto copy = rt::make<Graphics>();
+    EXPECT_TRUE(copy->rasterize(1, 1).surface.empty());
+    copy->copyFrom(source.get());
+    source->clear();
+    // Neither the empty raster made before copyFrom nor the source's clear shows in the copy.
+    const GraphicsRaster& r = copy->rasterize(1, 1);
+    ASSERT_FALSE(r.surface.empty());
+    EXPECT_EQ(r.surface.at(5 - r.originX, 5 - r.originY), 0xFF00FF00u);
+    EXPECT_TRUE(copy->hitTestLocal(5, 5));
+}
+
 TEST(GraphicsModel, BitmapFillChangesMoveTheVersion) {
     auto b = rt::make<BitmapData>(4, 4);
     auto g = rt::make<Graphics>();
@@ -139,6 +154,14 @@
     const GraphicsRaster& r = g->rasterize(1, 1);
     EXPECT_EQ(g->rasterCount(), 2u);
     EXPECT_EQ(r.surface.at(1 - r.originX, 1 - r.originY), 0xFF000000u);
+    // A copy paints with the same bitmap, so a write to it moves the copy's version as well.
+    auto copy = rt::make<Graphics>();
+    copy->copyFrom(g.get());
+    v = copy->version();
+    b->setPixel32(2, 2, 0xFF0000FFu);
+    EXPECT_NE(copy->version(), v);
+    const GraphicsRaster& copied = copy->rasterize(1, 1);
+    EXPECT_EQ(copied.surface.at(2 - copied.originX, 2 - copied.originY), 0xFF0000FFu);
 }
 
 TEST(GraphicsModel, BadScalesAndEmptyContentGiveEmptyRasters) {
